The image processor tests do not check that JPEG quality is part of the cache key, nor that the disk cache handles a width, blur radius or quality chosen by the caller. Cover both, so that one cover's results cannot be mixed up unnoticed.

The key checks on `wide` compare the backdrop processing, `{100, 14, 100}`, with the same bytes at radius 13 and at width 120. Neither comparison varies the third parameter. If `keyOf` ignored quality, these assertions would still hold, and a picture encoded at quality 90 could be answered with bytes encoded at quality 100. Comparing with `{100, 14, 90}` closes that hole, because the header says that the key covers the processing's parameters.

The second need is in the cached path. `processImage` takes an optional width and blur radius, and `processImageBytes` takes a whole `ImageProcessing`. Comparing keys alone does not show that these arguments reach the work or the cache folder. I therefore want a test that runs the cached processor three times on one 300 by 300 cover: with the defaults, with width 40 and radius 3, and from bytes with `{60, 3, 90}`. The results should be 40 and 60 pixels wide for the two chosen processings, and the folder should hold three files. If the arguments were dropped, the second call would give the default backdrop again, and its width check would fail.

I prefer a separate test with its own `TempDir`, because a file count is only meaningful when nothing else has written to the folder. For the call with bytes, I can compare the text with `keyOf`, since the test passes the full processing itself. For `processImage` I only require a text different from the default one. The quality it uses is probably the struct's default of 100, but the signature does not promise that, so the test should not pin it down.

One more case matters: the later processings must not disturb the default entry. Asking for the cover again without arguments should return the same bytes as the first time. I leave an absent width or radius in `processImageBytes` out of the test, because the header's comment can be read as applying the backdrop defaults there too, and a test should not settle that by accident.

@@ -104,6 +104,7 @@
     EXPECT_NE(ImageProcessor::keyOf(wide, backdrop), ImageProcessor::keyOf(small, backdrop));
     EXPECT_NE(ImageProcessor::keyOf(wide, backdrop), ImageProcessor::keyOf(wide, {100, 13, 100}));
     EXPECT_NE(ImageProcessor::keyOf(wide, backdrop), ImageProcessor::keyOf(wide, {120, 14, 100}));
+    EXPECT_NE(ImageProcessor::keyOf(wide, backdrop), ImageProcessor::keyOf(wide, {100, 14, 90}));
     EXPECT_THROW(ImageProcessor::processBytes("not a picture", backdrop), std::runtime_error);
 }
 
@@ -147,6 +148,29 @@
         std::runtime_error);
 }
 
+TEST(ImageProcessor, ChosenProcessingsAreCachedBesideTheDefaultOne)
+{
+    TempDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const ImageProcessor processor(cache);
+    const QByteArray picture = encodedPicture(filled(300, 300, Qt::darkGreen));
+    const QString cover = dir.write(QStringLiteral("cover.png"), picture);
+
+    const ProcessedImage backdrop = wait(processor.processImage(cover));
+    const ProcessedImage narrow = wait(processor.processImage(cover, 40, 3));
+    EXPECT_EQ(QImage::fromData(narrow.bytes).width(), 40);
+    EXPECT_NE(narrow.text, backdrop.text);
+
+    const ImageProcessing chosen{60, 3, 90};
+    const ProcessedImage fromBytes = wait(processor.processImageBytes(picture, chosen));
+    EXPECT_EQ(QImage::fromData(fromBytes.bytes).width(), 60);
+    EXPECT_EQ(fromBytes.text, ImageProcessor::keyOf(picture, chosen));
+
+    // Each has its own file, and the default one is still answered as before.
+    EXPECT_EQ(cachedNames(cache).size(), 3);
+    EXPECT_EQ(wait(processor.processImage(cover)).bytes, backdrop.bytes);
+}
+
 TEST(ImageProcessor, CacheKeepsTheNewestResultsAndLeavesOtherFilesAlone)
 {
     TempDir dir;
